When a save or load fails in the preference round-trip tests or the hand-edited file test, the output says only that a check did not hold. The log is captured and kept off stderr, so the engine's own explanation is lost. These failures should say where the values came from and which problems were logged. The hand-edited test should also confirm that its first file loads with no value left out.

`SaveAndReopen` asserts that `PlayerPrefs::Save()` returns true and that the reopened store came from `LoadSource::File`. If `Save` returns false, gtest reports the expression with an actual value of false and an expected value of true, and nothing more. The engine does explain a failed save, but only in an error log line. The fixture's `LogCapture` collects that line and keeps stderr quiet, so the person reading the test output never sees it. The source comparison is not much better, because `LoadSource` is a scoped enum with no stream operator in its header, so gtest probably prints it as raw bytes.

All the information needed is already at hand. `LastLoad()` lists the files kept aside and the values left out, and `log.Lines()` holds each captured line with its level. I therefore want two small fixture helpers that turn this into text: one for the logged warnings and errors, and one for the load report followed by those lines. A failed save needs only the log text, since the load report at that moment still describes the earlier `Open`. Info lines are skipped because they would bury the reason.

Teaching gtest to print `LoadSource` through a `PrintTo` overload looks tempting, but that function would have to live in the `engine` namespace to be found. Other test files that compare the same enum without the overload would then instantiate the same gtest templates differently, which breaks the one definition rule. It would also show only the source and not the reason. Streaming a message into the assertion avoids both problems, and gtest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

Suppose `Save` returns false after logging an error. The present output stops at the false result, while the new output adds a "logged:" line with the engine's text. Suppose instead that the loader wrongly rejects `"whole": 2` in the hand-edited file. The source is still `File` and `keptAside` can still be empty, so both present checks on the load report pass. The rejection shows up only later, when a getter returns its default. With a check that `leftOut` is empty, the failure appears at the load itself, with a "left out:" line for the value. That check holds for the program as it stands, because `PlayerPrefs.h` documents `leftOut` as the values that did not read, and every value in this file fits its section.

`ASSERT_TRUE` and `ASSERT_EQ` inside a helper return only from the helper, so a calling test probably carries on and may report further mismatches. That makes it more important that the first failure carries its cause. The existing conditions stay as strict as they are, and the second load in the hand-edited test gets the same message, so both of its loads explain themselves in the same way.

@@ -26,17 +26,44 @@
 
 class PlayerPrefsTest : public PrefsFolderTest {
 protected:
+    // The captured warnings and errors, for failure messages: the capture keeps them off stderr, so
+    // a failed check has to print them itself.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const auto& line : log.Lines())
+            if (line.level != engine::LogLevel::Info)
+                text += "\nlogged: " + line.text;
+        return text;
+    }
+    // What the last Open found, followed by the log.
+    std::string LoadText() const
+    {
+        const PlayerPrefs::LoadReport& report = PlayerPrefs::LastLoad();
+        std::string text = "loaded from: ";
+        switch (report.source) {
+        case PlayerPrefs::LoadSource::Fresh: text += "nothing, a fresh start"; break;
+        case PlayerPrefs::LoadSource::File: text += "the file"; break;
+        case PlayerPrefs::LoadSource::Backup: text += "the backup"; break;
+        }
+        for (const auto& path : report.keptAside)
+            text += "\nkept aside: " + path.string();
+        for (const auto& value : report.leftOut)
+            text += "\nleft out: " + value;
+        return text + LogText();
+    }
+
     // Saves, forgets everything in memory, and loads the folder again.
     void SaveAndReopen()
     {
-        ASSERT_TRUE(PlayerPrefs::Save());
+        ASSERT_TRUE(PlayerPrefs::Save()) << LogText();
         // Switching to an empty in-memory store first means that values found after the reopen can
         // only have come from the file.
         PlayerPrefs::OpenInMemory();
         PlayerPrefs::Open(folder);
         // The source must be the file itself, so a load that fell back on something else fails
         // here and not in a later comparison.
-        ASSERT_EQ(PlayerPrefs::LastLoad().source, PlayerPrefs::LoadSource::File);
+        ASSERT_EQ(PlayerPrefs::LastLoad().source, PlayerPrefs::LoadSource::File) << LoadText();
     }
 };
 
@@ -238,9 +265,11 @@
                   "\t\"int\":{\"b\":-3,   \"a\":2147483647},\r\n"
                   "\t\"float\": {\"whole\": 2, \"exp\": 1.25e2, \"neg\": -0.5}  }\r\n");
     PlayerPrefs::Open(folder);
-    EXPECT_EQ(PlayerPrefs::LastLoad().source, PlayerPrefs::LoadSource::File);
-    // A file that is merely formatted differently counts as good, so nothing is set aside.
-    EXPECT_TRUE(PlayerPrefs::LastLoad().keptAside.empty());
+    EXPECT_EQ(PlayerPrefs::LastLoad().source, PlayerPrefs::LoadSource::File) << LoadText();
+    // A file that is merely formatted differently counts as good, so nothing is set aside and no
+    // value is left out.
+    EXPECT_TRUE(PlayerPrefs::LastLoad().keptAside.empty()) << LoadText();
+    EXPECT_TRUE(PlayerPrefs::LastLoad().leftOut.empty()) << LoadText();
     EXPECT_EQ(PlayerPrefs::GetString("name", ""), "蛋 \"quoted\"");
     // The section decides the kind, so "12" under "string" stays text.
     EXPECT_EQ(PlayerPrefs::GetString("gold", ""), "12");
@@ -250,12 +279,12 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("whole", 0.0f), 2.0f);
     EXPECT_EQ(PlayerPrefs::GetFloat("exp", 0.0f), 125.0f);
     EXPECT_EQ(PlayerPrefs::GetFloat("neg", 0.0f), -0.5f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LogText();
 
     // A kind left out reads as empty.
     Write(File(), R"({"int": {"only": 1}})");
     PlayerPrefs::Open(folder);
-    EXPECT_EQ(PlayerPrefs::LastLoad().source, PlayerPrefs::LoadSource::File);
+    EXPECT_EQ(PlayerPrefs::LastLoad().source, PlayerPrefs::LoadSource::File) << LoadText();
     EXPECT_EQ(PlayerPrefs::GetInt("only", 0), 1);
 }
 
